The Archive tests should distinguish a file that ends too early from a file that is damaged. Today the reads past the end, and the string with two wide markers, are checked only for throwing ArchiveError, so a wrong cause would pass. The length limit a caller can give when reading a string has no test of its own either, whether an overlong string is refused with an error or reported as absent. Please have the tests pin the cause in those cases and cover both ways of limiting a string, including a string exactly at the limit.

ArchiveError carries a cause as well as a message, and the cause is what tells a caller whether the file stopped too soon or holds something that makes no sense. The present checks for reading past the end use EXPECT_THROW with ArchiveError, which looks at the type alone. If readInt32 on the three bytes 010203 threw with BadFormat, the test would still pass, although the answer given to the caller would be wrong.

The wide-marker test shows the same gap next to its own remedy. For the long run of markers it uses a try/catch block so that it can compare e.cause() with BadFormat, and its comment says why. The case just before it, with exactly two markers, settles for EXPECT_THROW, even though the comment above it calls a second marker a damaged file. Both inputs make the same claim, so both should be checked equally closely.

The second gap is the length limit. I know from the class's interface that readString takes a maximum length and refuses a longer string as BadFormat before reading its characters, while readStringUpTo returns an empty optional for a longer string and leaves its characters unread. The string reads in the lines I am touching all call readString without an argument, so they say nothing about where that limit lies or which error it gives.

Copying the try/catch block into each case would work, but it takes six lines per check and needs an ADD_FAILURE that is easy to forget. If that line were missing, a read that throws nothing would pass silently. I prefer a small helper, causeOf, which runs a callable and returns the cause as a std::optional. When no ArchiveError is thrown it returns std::nullopt, which never equals a Cause, so the missing-error case fails the same EXPECT_EQ. An exception of another type is not caught by the helper and still fails the test.

The helper is a template over the callable, so each call site can pass a short lambda that captures by reference. That matters for readFloats, which writes into the local array out. I include the optional header directly, because the test now uses std::optional by name and should not depend on another header bringing it in. A local alias for ArchiveError::Cause keeps the expectations on one line.

With the helper in place, the existing cases become strictly stronger. For 010203, readInt32 needs four bytes and has three, so the expected result is EndOfFile instead of any ArchiveError. The string 05 4142 announces five characters and holds two, so it is also EndOfFile. The huge length of 0x7FFFFFFF with one byte behind it, and the request for two floats from four bytes, get the same expectation. For the huge length this also rules out NoMemory, which would suggest that the reader tried to allocate before comparing the length with the data.

I also want a case in which the length itself is cut short. In ff 34 the first byte announces a 16-bit length, but only one byte of it is there. This fails while the prefix is being read, before any character is involved, so it is a different path from 05 4142. The expected cause is EndOfFile again, because the bytes simply run out.

For the throwing limit, I use the wide string ff feff 02 4100 e900, since it separates characters from bytes. It holds two characters in four bytes. With a limit of 2 it must come back whole, which a reader that compared the limit with the byte count would get wrong. With a limit of 1 it must give BadFormat. Together the two calls pin both the unit and the inclusive boundary.

The order of the checks deserves its own example. The bytes 05 4142 read without an argument give EndOfFile, as above. Read with a limit of 4, the same bytes must give BadFormat, because the announced length of five is refused before the reader looks for the characters. If the order were reversed, the missing bytes would be noticed first and the cause would be EndOfFile. One input with two outcomes makes that difference plain.

The non-throwing form gets a test that writes ABC and reads it back through fresh archives. A limit of 3 must return the string. A limit of 2 must return no value, and remaining() must then be 3, since the stored form is one length byte followed by three characters. I take the phrase that the characters are left unread to mean that the length has been consumed, which is probably how a caller would skip them. That last check is the one to confirm first against the implementation.

An empty optional must not become a way to hide a truncated file. The bytes 03 4142 announce three characters, which is within a limit of 3, but only two are present. Here readStringUpTo has to throw EndOfFile like the other reads. Without this case, an implementation that returned no value for any trouble at all would pass the rest of the test.

The comment at the top also needs to follow. It says only that reads past the data throw ArchiveError, so it should now name the cause, and mention the BadFormat cases and the form that returns nothing. It further claims that each test writes into an Archive first, which does not fit the cases that start from hex bytes, so I word it to apply where a test writes. Archive itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -2,10 +2,13 @@
  * Checks that Archive stores numbers little-endian and gives back what was written. Strings carry
  * a length prefix that grows from one byte, to 0xFF plus 16 bits, to 0xFF, 0xFFFF plus 32 bits,
  * and a 0xFFFE marker switches to 16-bit characters. Reads that would run past the data throw
- * ArchiveError. Each test writes into one Archive and reads through a second one built from its
- * bytes(), so the reader sees exactly the bytes the test checks.
+ * ArchiveError with the cause EndOfFile. A second marker, or a string over the caller's limit,
+ * gives BadFormat; readStringUpTo() returns nothing for a string over the limit. Where a test
+ * writes, it reads through a second Archive built from the first one's bytes(), so the reader
+ * sees exactly the bytes the test checks.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/archive.h"
 
@@ -15,6 +18,20 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+using Cause = ArchiveError::Cause;
+
+// The cause of the ArchiveError that `read` throws, or nothing when it throws none.
+template <typename Read>
+std::optional<Cause> causeOf(Read read)
+{
+    try {
+        read();
+    } catch (const ArchiveError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
 }
 
 TEST(Archive, numbers_are_little_endian)
@@ -67,6 +84,21 @@
     EXPECT_EQ(in.readString(), s65534);
 }
 
+TEST(Archive, string_over_the_limit_is_refused)
+{
+    // The limit is inclusive and counts characters, not bytes: this wide string holds two
+    // characters in four bytes.
+    const QByteArray wide = hex("ff feff 02 4100 e900");
+    Archive fits(wide);
+    EXPECT_EQ(fits.readString(2), QString::fromUtf8("A\xc3\xa9"));
+    Archive over(wide);
+    EXPECT_EQ(causeOf([&] { over.readString(1); }), Cause::BadFormat);
+    // The length is refused before the characters are read, so a limit of 4 makes this a damaged
+    // file although three of the five characters are missing as well.
+    Archive cut(hex("05 4142"));
+    EXPECT_EQ(causeOf([&] { cut.readString(4); }), Cause::BadFormat);
+}
+
 TEST(Archive, wide_string_marker_is_read)
 {
     // 0xFF, marker 0xFFFE, then the length (2) and two 16-bit characters.
@@ -74,31 +106,45 @@
     EXPECT_EQ(in.readString(), QString::fromUtf8("A\xc3\xa9"));
     // One marker per length: a second one is a damaged file, however many follow.
     Archive twice(hex("ff feff ff feff 02 4100 e900"));
-    EXPECT_THROW(twice.readString(), ArchiveError);
+    EXPECT_EQ(causeOf([&] { twice.readString(); }), Cause::BadFormat);
     Archive many(QByteArray("\xff\xfe\xff").repeated(200000));
-    // try/catch rather than EXPECT_THROW, so the error's cause can be checked and not only its
-    // type.
-    try {
-        many.readString();
-        ADD_FAILURE() << "a run of wide-string markers was read as a string";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::Cause::BadFormat);
-    }
+    EXPECT_EQ(causeOf([&] { many.readString(); }), Cause::BadFormat);
 }
 
 TEST(Archive, reading_past_the_end_throws_and_never_reads_beyond)
 {
     Archive in(hex("010203"));
-    EXPECT_THROW(in.readInt32(), ArchiveError);
+    EXPECT_EQ(causeOf([&] { in.readInt32(); }), Cause::EndOfFile);
     Archive str(hex("05 4142"));
-    EXPECT_THROW(str.readString(), ArchiveError);
+    EXPECT_EQ(causeOf([&] { str.readString(); }), Cause::EndOfFile);
+    // The length itself is cut short: FF announces 16 bits, but only one byte follows.
+    Archive prefix(hex("ff 34"));
+    EXPECT_EQ(causeOf([&] { prefix.readString(); }), Cause::EndOfFile);
     // The declared length, 0x7FFFFFFF, is far beyond the single byte present.
     Archive huge(hex("ff ffff ffffff7f 41"));
-    EXPECT_THROW(huge.readString(), ArchiveError);
+    EXPECT_EQ(causeOf([&] { huge.readString(); }), Cause::EndOfFile);
     Archive floats(hex("00000000"));
     float out[2];
     // The four bytes hold one float, but two are requested.
-    EXPECT_THROW(floats.readFloats(out, 2), ArchiveError);
+    EXPECT_EQ(causeOf([&] { floats.readFloats(out, 2); }), Cause::EndOfFile);
+}
+
+TEST(Archive, string_over_the_limit_can_be_left_unread)
+{
+    const QString abc = QStringLiteral("ABC");
+    Archive ar;
+    ar.writeString(abc);
+    Archive fits(ar.bytes());
+    const std::optional<QString> whole = fits.readStringUpTo(3);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, abc);
+    Archive over(ar.bytes());
+    EXPECT_FALSE(over.readStringUpTo(2).has_value());
+    // Of the four bytes 03 414243, the length is read and the three characters are not.
+    EXPECT_EQ(over.remaining(), 3);
+    // A string within the limit still throws when its characters are cut short.
+    Archive cut(hex("03 4142"));
+    EXPECT_EQ(causeOf([&] { cut.readStringUpTo(3); }), Cause::EndOfFile);
 }
 
 } // namespace
